Several ScratchRing and scratchBuffer tests decide whether a buffer was kept or replaced from the allocation count alone. That count includes failed attempts, and a request can also get null without any attempt. A null pointer or the buffer of another slot can therefore pass as correct.

Please make the size table, the replaced-size test and the tests of new threads' rings also check which buffer a request got and, for a new non-empty one, its size. The test with a CreateThread thread should no longer accept two nulls as a shared ring. All existing expectations must still hold.

The weakness lies in how these tests read the allocation count. The comment at the top of the file says that scratchAllocationCount counts every allocation attempt, and concludes that allocationsOf tells a kept buffer from a replaced one. The first half is right, but the conclusion does not follow. An attempt can fail, so a count of 1 means that the heap was asked, not that the caller got memory.

A count of 0 is ambiguous as well. The description of ScratchRing::buffer in the header says that after a failed allocation, requests which the buffer would have served get null. Such a request makes no attempt, so its count looks exactly like that of a kept buffer. The count cannot separate the two cases, but the returned pointer can.

The table test shows the problem most clearly. It has a field named kept, yet it throws away both the pointer from ring.buffer(row.first) and the one from ring.buffer(row.second). Only the number of attempts is compared, with 0 for a kept row and 1 for the others.

Take the row with 2048 and then 1. Suppose a faulty ring served the last request from a neighbouring slot, which holds a buffer for one of the fifteen 1-byte requests. That buffer fits, so no attempt is made, the count is 0 and the row passes under the present lines. With the pointer checked too, the result differs from the buffer of the 2048-byte request, and the row fails with both addresses in the message.

The row with 10 and then 11 shows the opposite case. If the single attempt for 11 bytes failed, the ring would return null and the count would still be 1, which the present expectation accepts. Under the new check, a null result for 11 bytes is a failure. A non-null result must also have an _msize of 11, so a buffer of the wrong size is caught as well.

Checking only the pointer would not be enough either. If a slot frees its block and allocates another one, the heap may return the same address, so equal addresses do not prove that the buffer was kept. For the same reason I do not demand that a replaced buffer has a different address, because a correct ring could fail that check. The pointer and the count have to be judged together.

I therefore want one small record, Outcome, that holds the buffer and the number of attempts for a single request, and outcomeOf to fill it through the existing allocationsOf. Two predicates then express what the tests mean. keeps wants no attempt and the expected buffer, while allocates wants exactly one attempt and a block of exactly the requested size. Both return testing::AssertionResult, so a failure says which half was wrong, which a plain bool would not do.

I considered adding separate pointer expectations next to each count instead. That would repeat the same two or three checks in every test, and the next test could easily leave one out. It would also put the reasoning about reused addresses in several places, whereas it belongs beside the one function that relies on it.

Requests of 0 bytes need care. The header promises at least size bytes and null if memory runs out, which does not settle what a caller of 0 bytes receives. For size 0, allocates therefore checks only the attempt, as the present line does. The table likewise requires the first buffer to be non-null only when row.first is not 0. In the row with 0 and then 0, keeps simply wants the same result twice, whether or not that result is null.

The test for replaced buffers has the same gap despite its name. It infers the size of 1000 from the fact that 1000 is served without an attempt and 1001 is not. That shows what the ring remembers, not what it allocated. If inSlot0 returns an Outcome, the test can measure the blocks of 3000, 1000 and 1001 bytes and confirm that the second request for 1000 gets the same block. Measuring after the fifteen further requests is safe, since the header says that a buffer stays valid during the next fifteen.

Some scratchBuffer tests run on a thread with its own ring. In the one that starts with 3000 bytes, large is never checked for null or for its size, and the final request for 1000 bytes only has to make one attempt and be non-null. Both can use allocates. In the test with two threads, the present comparison accepts null as a buffer that differs from all of mine, and the memset that follows then writes through it. Judging each of the sixteen requests before its memset avoids that. It is no looser than the present total of 16, because every request must make exactly one attempt.

The test that starts three threads in turn needs the check in a particular place. A thread's ring goes away with its thread, so the buffer must be measured inside the function that runs on the thread. Passing the pointer out and calling _msize after runOnThread returns would touch freed memory. For this reason the expectation moves into the lambda, and the round number stays in its message.

The CreateThread test compares theirs with mine, and two nulls satisfy it. I want mine to be non-null first, and then the other thread to report its whole Outcome. Since the slot already serves a request for 10 bytes, the second request for 10 bytes must make no attempt. The counter is global, but the main thread is only waiting at that point, so the other thread's reading is probably not disturbed.

These expectations follow from what the header promises and from what the tests already require, so ScratchRing itself needs no change. The top comment has to be corrected, because it currently states the very inference that is wrong. The cases worth pinning down are a kept buffer with its address, a replaced buffer with its exact size, and a null result that no longer passes for either of them.

@@ -2,9 +2,11 @@
  * Checks ScratchRing, which hands out sixteen heap buffers in turn, and scratchBuffer, which uses
  * one ring per thread started with base::startThread. A slot keeps its buffer when a request fits
  * and is not much smaller, and otherwise gets a new allocation of exactly the requested size.
- * scratchAllocationCount counts every allocation attempt, so allocationsOf tells a kept buffer
- * from a replaced one. Memory is checked through committed private bytes. Threads come from
- * test::runOnThread, which returns only after the thread has ended.
+ * scratchAllocationCount counts every allocation attempt, failed ones included, so the count alone
+ * does not tell whether a request got a buffer. outcomeOf therefore records the returned pointer
+ * as well, and keeps and allocates judge the two together. Memory is checked through committed
+ * private bytes. Threads come from test::runOnThread, which returns only after the thread has
+ * ended.
  */
 #include "lib/base/handles.h"
 #include "lib/base/threads.h"
@@ -39,6 +41,43 @@
     work();
     // Unsigned subtraction, so the difference is right even if the count wraps.
     return scratchAllocationCount() - before;
+}
+
+/// What one request came to: the buffer it got and the allocation attempts it made.
+struct Outcome {
+    void* buffer = nullptr;
+    std::uint32_t allocations = 0;
+};
+
+Outcome outcomeOf(const std::function<void*()>& request) {
+    Outcome outcome;
+    outcome.allocations = allocationsOf([&] { outcome.buffer = request(); });
+    return outcome;
+}
+
+/// Succeeds if the request got `buffer` without an allocation attempt. The address alone would not
+/// do, because the heap may hand out a freed block again.
+testing::AssertionResult keeps(const Outcome& outcome, const void* buffer) {
+    if (outcome.allocations != 0)
+        return testing::AssertionFailure() << "allocation attempts: " << outcome.allocations << ", not 0";
+    if (outcome.buffer != buffer)
+        return testing::AssertionFailure() << "got " << outcome.buffer << " instead of " << buffer;
+    return testing::AssertionSuccess();
+}
+
+/// Succeeds if the request made one allocation attempt and got a buffer of exactly `size` bytes.
+testing::AssertionResult allocates(const Outcome& outcome, std::size_t size) {
+    if (outcome.allocations != 1)
+        return testing::AssertionFailure() << "allocation attempts: " << outcome.allocations << ", not 1";
+    // What a request of 0 bytes returns is left open, so only its attempt counts.
+    if (size == 0)
+        return testing::AssertionSuccess();
+    if (outcome.buffer == nullptr)
+        return testing::AssertionFailure() << "got null instead of " << size << " bytes";
+    const std::size_t allocated = _msize(outcome.buffer);
+    if (allocated != size)
+        return testing::AssertionFailure() << "got " << allocated << " bytes instead of " << size;
+    return testing::AssertionSuccess();
 }
 
 // Sixteen distinct non-null buffers, then the same sixteen again in the same order.
@@ -81,10 +120,12 @@
         ScratchRing ring;
         // This request goes to slot 0. The fifteen 1-byte requests take slots 1 to 15, so
         // row.second lands in slot 0 again.
-        ring.buffer(row.first);
+        void* const first = ring.buffer(row.first);
+        ASSERT_TRUE(first != nullptr || row.first == 0) << row.first;
         for (int i = 0; i < 15; ++i)
             ring.buffer(1);
-        EXPECT_EQ(allocationsOf([&] { ring.buffer(row.second); }), row.kept ? 0U : 1U)
+        const Outcome second = outcomeOf([&] { return ring.buffer(row.second); });
+        EXPECT_TRUE(row.kept ? keeps(second, first) : allocates(second, row.second))
             << row.first << ", then " << row.second;
     }
 }
@@ -93,17 +134,18 @@
     ScratchRing ring;
     // Requests size in slot 0, then moves the ring round to slot 0 again.
     const auto inSlot0 = [&](std::size_t size) {
-        const std::uint32_t allocations = allocationsOf([&] { ring.buffer(size); });
+        const Outcome outcome = outcomeOf([&] { return ring.buffer(size); });
         for (int i = 0; i < 15; ++i)
             ring.buffer(1);
-        return allocations;
-    };
-    EXPECT_EQ(inSlot0(3000), 1U);
+        return outcome; // its buffer is still valid after fifteen more requests
+    };
+    EXPECT_TRUE(allocates(inSlot0(3000), 3000));
     // 1000 is a third of 3000, so the buffer is replaced by exactly 1000 bytes, and a second
     // request of 1000 keeps it.
-    EXPECT_EQ(inSlot0(1000), 1U);
-    EXPECT_EQ(inSlot0(1000), 0U);
-    EXPECT_EQ(inSlot0(1001), 1U); // exactly 1000 bytes had been allocated
+    const Outcome replaced = inSlot0(1000);
+    EXPECT_TRUE(allocates(replaced, 1000));
+    EXPECT_TRUE(keeps(inSlot0(1000), replaced.buffer));
+    EXPECT_TRUE(allocates(inSlot0(1001), 1001)); // the 1000 bytes do not serve one byte more
 }
 
 // A size for which the heap refuses an allocation in these tests.
@@ -214,15 +256,16 @@
 TEST(ScratchBuffer, LargeBufferGoesForARequestOfAThirdAndStaysForOneOfFiveSixths) {
     // A thread of its own starts with an empty ring, so large is a 3000-byte buffer in slot 0.
     ASSERT_TRUE(runOnThread([] {
-        void* const large = scratchBuffer(3000);
+        const Outcome large = outcomeOf([] { return scratchBuffer(3000); });
+        ASSERT_TRUE(allocates(large, 3000));
         for (int i = 0; i < 15; ++i)
             scratchBuffer(1);
         // 2500 plus 1250 reaches 3000, so the buffer is kept.
-        EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(scratchBuffer(2500), large); }), 0U);
+        EXPECT_TRUE(keeps(outcomeOf([] { return scratchBuffer(2500); }), large.buffer));
         for (int i = 0; i < 15; ++i)
             scratchBuffer(1);
         // 1000 plus 500 falls short of the 2500 kept last time, so the slot is allocated anew.
-        EXPECT_EQ(allocationsOf([] { EXPECT_NE(scratchBuffer(1000), nullptr); }), 1U);
+        EXPECT_TRUE(allocates(outcomeOf([] { return scratchBuffer(1000); }), 1000));
     }));
 }
 
@@ -235,14 +278,13 @@
     ASSERT_TRUE(runOnThread([&] {
         // The other thread's sixteen buffers must be new and differ from every buffer of this
         // thread.
-        const std::uint32_t allocations = allocationsOf([&] {
-            for (int i = 0; i < 16; ++i) {
-                void* const theirs = scratchBuffer(100);
-                EXPECT_THAT(mine, testing::Not(testing::Contains(theirs)));
-                std::memset(theirs, 't', 100);
-            }
-        });
-        EXPECT_EQ(allocations, 16U); // empty at the thread's start
+        for (int i = 0; i < 16; ++i) {
+            const Outcome theirs = outcomeOf([] { return scratchBuffer(100); });
+            // The ring is empty at the thread's start, so every request allocates.
+            ASSERT_TRUE(allocates(theirs, 100)) << i;
+            EXPECT_THAT(mine, testing::Not(testing::Contains(theirs.buffer)));
+            std::memset(theirs.buffer, 't', 100);
+        }
     }));
     for (void* const buffer : mine) {
         EXPECT_EQ(std::string(static_cast<const char*>(buffer), 100), std::string(100, 'm'));
@@ -253,11 +295,11 @@
 
 TEST(ScratchBuffer, RingOfANewThreadIsEmptyEachTime) {
     for (int round = 0; round < 3; ++round) {
-        std::uint32_t allocations = 0;
         // Each new thread allocates for its first request, so it has no buffers from earlier
-        // threads.
-        ASSERT_TRUE(runOnThread([&] { allocations = allocationsOf([] { scratchBuffer(500); }); }));
-        EXPECT_EQ(allocations, 1U) << round;
+        // threads. The buffer is judged on the thread, because it is freed when the thread ends.
+        ASSERT_TRUE(runOnThread([&] {
+            EXPECT_TRUE(allocates(outcomeOf([] { return scratchBuffer(500); }), 500)) << round;
+        }));
     }
 }
 
@@ -285,22 +327,24 @@
 }
 
 // Started with CreateThread rather than base::startThread.
-DWORD WINAPI otherThread(void* buffer) {
-    *static_cast<void**>(buffer) = scratchBuffer(10);
+DWORD WINAPI otherThread(void* outcome) {
+    *static_cast<Outcome*>(outcome) = outcomeOf([] { return scratchBuffer(10); });
     return 0;
 }
 
 TEST(ScratchBuffer, ThreadsThatWereStartedOtherwiseShareTheMainThreadsRing) {
     void* const mine = scratchBuffer(10);
+    ASSERT_NE(mine, nullptr); // or two failed requests would look like a shared buffer
     // After sixteen requests, the main thread's ring is back at the slot that holds mine.
     for (int i = 0; i < 15; ++i)
         scratchBuffer(10);
-    void* theirs = nullptr;
+    Outcome theirs;
     const KernelHandle thread(CreateThread(nullptr, 0, otherThread, &theirs, 0, nullptr));
     ASSERT_TRUE(thread);
     ASSERT_EQ(WaitForSingleObject(thread.get(), patience), WAIT_OBJECT_0);
-    // This thread's request got mine, so it used the main thread's ring from its current slot.
-    EXPECT_EQ(theirs, mine);
+    // The other thread's request got mine without an allocation, so it used the main thread's ring
+    // from its current slot.
+    EXPECT_TRUE(keeps(theirs, mine));
 }
 
 } // namespace
